A player learns that the opponent has left only through their own next read of the game, because that read is what records the departure. If the opponent passes the `AbsentAfter` limit between two of the player's reads, for example while a relay read is being held, `HasNews` still answers false and `Take` still hands out nothing. Both should go by the time at which they are asked, so that a departure which is already due counts as news and can be taken at once. It should still be told once, and the later return should be told as it is today.

`Seen` is where a departure becomes news. When a player reads, it looks at the opponent's seat, and if that seat was seen, was not yet told as away and has been silent for longer than `AbsentAfter`, it sets `toldAway` and queues `Change::Left` for the reader. `HasNews` and `Take` look only at the queue. They therefore report what was true at the reader's last read, not what is true when they are called.

The gap matters because reads can be held. The relay page calls `Seen` when a request comes in and also asks `HasNews`, probably when it decides on or builds the reply. An opponent who has been silent for thirty seconds at the start of such a read can pass the limit while the read is held. The answer then says that nothing waits, and the player has to read once more before the departure exists at all.

Take game 1 with both players reading at second 0 and white reading again at second 20. At second 41 black has been silent for 41 seconds, which is more than the 40 of `AbsentAfter`. Under the present lines `HasNews(1, 0)` returns false and `Take(1, 0)` returns `std::nullopt`, since white has not read since second 20. Under the new lines `HasNews(1, 0)` returns true and `Take(1, 0)` returns `Change::Left`. `HasNews(1, 1)` stays false, because white has been silent for only 21 seconds.

`HasNews` is const, and I want to keep it a pure question. It can answer without storing anything: news waits if the queue is not empty, or if the opponent's seat meets the condition that `Seen` uses. `Take` already changes the seat, so it can do the recording itself. It queues the departure first and then takes the oldest entry as before. That keeps the order right when an earlier `Change::Back` is still waiting, since the departure goes behind it.

One alternative is to have `HasNews` write the departure into the queue, but that needs mutable seats and makes a question have side effects. Another is to change only `HasNews`. Then it could promise news that `Take` denies until the next `Seen`, which is a worse contract than today's. The two have to agree, so both need the same condition.

That condition would then be needed in three functions, so I put it in one helper, `LeftUntold`. The recording is needed in `Seen` and `Take`, so it goes into `NoteLeft`, and the bounded push, which `Seen` already spells out twice, becomes `AddNews`. `Seat` is a private nested type, so the helpers in the unnamed namespace take the seat as an `auto` parameter. The file already depends on C++20 through `contains` and `std::erase_if`, so this brings in no newer language version and leaves the class declaration alone.

Telling a departure once still rests on `toldAway`. Once `Take` has queued the departure, the flag is set, so a second `Take` at the same moment finds an empty queue and a later `Seen` by the same reader does not queue it again. When black reads after that, the return branch in `Seen` finds no `Change::Left` at the back of white's queue and adds `Change::Back`, just as it does when `Seen` recorded the departure.

There is also the case where `HasNews` has said true, nobody has taken the news, and the opponent reads again. Nothing was stored, and that read refreshes the opponent's `last`, so `HasNews` goes back to false. This agrees with the rule in `Seen` that a departure the opponent has not heard yet is no news once the player is back. A caller can then find that `Take` returns nothing after a true answer. That is already possible today, because `Seen` can pop an unheard `Change::Left` between the two calls.

The limits keep their meaning. The comparison stays strictly greater than `AbsentAfter`, so at exactly 40 seconds there is still no news. An opponent whose seat was never seen does not count as having left. A full queue still gives up its oldest entry before a new one goes in, and `MaximumNews` stays 4. Both functions read the clock while they hold the mutex, which is cheap and means that the time is not taken before a wait for the lock.

A test should use the moved clock and the sequence above: false at exactly 40 seconds of silence, true beyond it, then `Change::Left` once and `std::nullopt` after that, all without another `Seen` by the waiting player. It should go on to let black read, expect `Seen` to return true, and take `Change::Back`. A second case should let black read before anyone takes the departure, and expect `HasNews` to be false and `Take` to give nothing.

@@ -8,6 +8,29 @@
 constexpr std::chrono::hours KeptUnread{1};
 /// News kept for a player who never takes it (a peer that does not poll the game pages).
 constexpr std::size_t MaximumNews = 4;
+
+/// Puts `change` behind the news already waiting; a full list lets go of its oldest.
+void AddNews(std::deque<SeatPresence::Change> &news, SeatPresence::Change change) {
+    if (news.size() >= MaximumNews)
+        news.pop_front();
+    news.push_back(change);
+}
+
+/// Whether the player of `seat` has gone without reading for too long by `now`, and the
+/// opponent was not told so yet.
+bool LeftUntold(const auto &seat, std::chrono::steady_clock::time_point now) {
+    return seat.seen && !seat.toldAway && now - seat.last > SeatPresence::AbsentAfter;
+}
+
+/// Adds the departure of the player of `seat` to `news`, the opponent's, if it is due by
+/// `now`; each departure is added once.
+void NoteLeft(auto &seat, std::deque<SeatPresence::Change> &news,
+              std::chrono::steady_clock::time_point now) {
+    if (!LeftUntold(seat, now))
+        return;
+    seat.toldAway = true;
+    AddNews(news, SeatPresence::Change::Left);
+}
 
 } // namespace
 
@@ -35,9 +58,7 @@
         if (!other.news.empty() && other.news.back() == Change::Left) {
             other.news.pop_back();
         } else {
-            if (other.news.size() >= MaximumNews)
-                other.news.pop_front();
-            other.news.push_back(Change::Back);
+            AddNews(other.news, Change::Back);
             news = true;
         }
     }
@@ -47,12 +68,7 @@
     own.last = now;
     if (from)
         own.relayFrom = *from;
-    if (other.seen && !other.toldAway && now - other.last > AbsentAfter) {
-        other.toldAway = true;
-        if (own.news.size() >= MaximumNews)
-            own.news.pop_front();
-        own.news.push_back(Change::Left);
-    }
+    NoteLeft(other, own.news, now);
     return news;
 }
 
@@ -61,8 +77,11 @@
     const auto found = m_games.find(game);
     if (found == m_games.end())
         return false;
-    const Seat &seat = player == 0 ? found->second.first : found->second.second;
-    return !seat.news.empty();
+    const auto &[white, black] = found->second;
+    const Seat &own = player == 0 ? white : black;
+    const Seat &other = player == 0 ? black : white;
+    // A departure that came due since `player` last read is news too; Take() notes it.
+    return !own.news.empty() || LeftUntold(other, m_clock.Now());
 }
 
 std::optional<SeatPresence::Change> SeatPresence::Take(int game, int player) {
@@ -71,6 +90,8 @@
     if (found == m_games.end())
         return std::nullopt;
     Seat &seat = Of(found->second, player);
+    // The opponent may have been gone for too long only since `player` last read.
+    NoteLeft(Of(found->second, 1 - player), seat.news, m_clock.Now());
     if (seat.news.empty())
         return std::nullopt;
     const Change change = seat.news.front();
